The scene export tests check solids and sloping walls mostly by searching for text. The hexagon prism is held only to its number of triangles, and the sloping wall's mesh only to its number of points. Triangles that miss part of the surface would therefore pass. The opening cutters are tested by point only for a wall that runs along x, so a plane that is wrong for a diagonal wall goes unseen.

Please check the exported shapes as geometry: extent and surface area for these meshes, and points inside and outside the opening of a diagonal wall. Existing checks must stay as strict.

The tests for solids look at the scene as a string. For the hexagon prism the present lines count one `mesh2` and then look for a face list that announces 20 triangles. That number is right, since six side quads give 12 triangles and the two hexagons give four each. It says nothing, however, about which triangles they are.

The sloping wall has the same weakness in a stronger form. Its test looks for a `vertex_vectors` list that begins with 8 and for the `inside_vector` line, and it never looks at a face. A mesh that left out the raised top would still satisfy every one of those lines, although its difference with the cutters would no longer make a sound solid.

The cutters are already treated as geometry, because `inside_cutter` reads the planes and tests a point against them. It does so on raw text, though. The test first slices the scene into strings by hand, and each call then scans its slice again. A plane that cannot be read is skipped, and the point is then simply reported as outside. The `EXPECT_FALSE` lines would pass in that case, and the `EXPECT_TRUE` lines would fail without saying that a plane is missing.

I want one reading step for each kind of shape, with the questions asked of the result. `written_meshes` turns each `mesh2` into points in drawing coordinates and triangles made of those points. `written_cutters` turns each intersection into its list of planes. Both swap the second and third coordinate on the way in, because the scene is written as <x, z, y>, so the tests can use the same coordinates as the drawing they build.

The alternative is to extend the text searches with the full vertex and face lists. I decide against it for the prism and the wall, because that would fix one particular triangulation of a hexagon, and another correct split of the same polygon would then break the test. The quad's test already names its two triangles exactly, which is enough to pin the splitting order there.

Two measures are enough for the meshes: the extent along each axis and the sum of the triangle areas. The extent catches swapped axes and misplaced points. The area catches missing, doubled or overlapping triangles in nearly every case. I avoid the signed volume because it depends on all triangles winding the same way, and these tests make no promise about winding.

The hexagon gives a good example. Its plan area is 6 and its perimeter is 4 plus four times the square root of 2, so at height 1 the surface is 16 + 4√2, about 21.66. If the side over the first edge, from (0, 0) to (2, 0), were written twice and the slanted side from (2, 0) to (3, 1) left out, the list would still announce 20 triangles and the present check would pass. The summed area would be larger by 2 − √2, about 0.59, and the new check would fail.

For the sloping wall I can work the value out from its size. The floor is 4 by 0.3, which is 1.2. The ends are 0.75 and 1.05, because one end is 2.5 high and the other 3.5. Each long face is a trapezoid of area 12, and the sloping top is 0.3 times the square root of 17. The total is 27 + 0.3√17. With eight points, a closed body of this shape has 12 triangles, so I check that count as well.

The quad with the copied point deserves the same treatment. The degenerate triangle has no area, so the area alone cannot show whether it was left out, and the triangle count has to stand beside it. Two triangles with a total area of 2√1.25 say that the degenerate face is gone and that the quad itself is intact.

The reader must not hide a malformed list. A mesh list announces its length before its triples, so `triples_of` returns nothing when the announced number and the number read differ. The later checks on extent, area or triangle count then fail. A triangle that names a point beyond the end of the list goes through `at`, which throws and fails the test instead of reading stray memory.

For the cutters I keep the old rule that a point is inside only when exactly six planes were read and none of them excludes it. The comparison keeps its boundary: a point exactly on a plane still counts as inside, because the old code rejects only values greater than the plane's distance. The test on the wall along x now also asserts six planes per cutter before it asks about points, so an unreadable plane is reported as what it is. Every point that it checks today stays, with the same expected answer.

The diagonal wall fills the remaining gap. On a wall along x, the planes at the sides of an opening have only one plan component in their normal, so an error in combining the two components can pass unnoticed. I use an axis from (1, 1) to (4, 5), whose direction is (0.6, 0.8), with a plain opening from 2 to 3 along it. The points are given by distance along the axis and to its right. For example, 2.5 along and 0 to the right is the plan point (2.5, 3), which must be inside at height 1, while 1.9 along must be outside.

The distances for the diagonal wall repeat those already used for the plain opening: 0.155 across, just beyond the half thickness of 0.15, and 0.1 beyond each end, the sill and the head. The cutter should reach past the faces by the same amount whatever the wall's direction, so I expect no new tolerance. The two points beyond the faces sit near opposite ends of the opening, so a cutter sheared far enough in one of the two directions against the wall would miss at least one of them. I also assert that the opening was placed and inserted, so that a refusal by the wall tools is not mistaken for an export error.

The sloping wall gets a short cutter check too. Raising two top corners must not move the openings, so the middle of the plain opening stays inside its cutter and a point beside it stays outside. All of this stays within the tests, and the only new header is `<algorithm>`. The comparisons use a tolerance of 1e-9, which is comfortable because the coordinates are written with twelve decimals.

@@ -3,6 +3,7 @@
 // itself parsing and rendering the scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,100 @@
   if (c != std::string::npos)
     std::sscanf(light.c_str() + c + 13, "%lf, %lf, %lf>", &rgb[0], &rgb[1], &rgb[2]);
   return rgb;
+}
+
+// A mesh2 of the scene read back into drawing coordinates.
+struct WrittenMesh {
+  std::vector<Point3> points;
+  std::vector<std::array<Point3, 3>> triangles;
+};
+
+// The "<a,b,c>" triples of one list of a mesh; none when their number is not the one the list
+// announces.
+std::vector<std::array<double, 3>> triples_of(const std::string& mesh, const std::string& list) {
+  std::vector<std::array<double, 3>> out;
+  const std::size_t open = mesh.find('{', mesh.find(list));
+  const std::size_t close = mesh.find('}', open);
+  std::size_t announced = 0;
+  if (close == std::string::npos || std::sscanf(mesh.c_str() + open + 1, "%zu", &announced) != 1)
+    return out;
+  for (std::size_t at = mesh.find('<', open); at < close; at = mesh.find('<', at + 1)) {
+    std::array<double, 3> t{};
+    if (std::sscanf(mesh.c_str() + at + 1, "%lf , %lf , %lf", &t[0], &t[1], &t[2]) == 3)
+      out.push_back(t);
+  }
+  if (out.size() != announced) out.clear();
+  return out;
+}
+
+std::vector<WrittenMesh> written_meshes(const std::string& scene) {
+  std::vector<WrittenMesh> out;
+  for (std::size_t at = scene.find("mesh2\n{\n"); at != std::string::npos;) {
+    const std::size_t next = scene.find("mesh2\n{\n", at + 1);
+    const std::string text = scene.substr(at, next - at);
+    WrittenMesh& m = out.emplace_back();
+    // POV-Ray's <x, z, y>.
+    for (const auto& p : triples_of(text, "vertex_vectors"))
+      m.points.push_back(Point3{p[0], p[2], p[1]});
+    // at() fails the test when a triangle names a point the mesh does not have.
+    const auto point = [&m](double index) { return m.points.at(static_cast<std::size_t>(index)); };
+    for (const auto& t : triples_of(text, "face_indices"))
+      m.triangles.push_back(std::array<Point3, 3>{point(t[0]), point(t[1]), point(t[2])});
+    at = next;
+  }
+  return out;
+}
+
+// The triangles' areas added up, whichever way round each triangle runs.
+double area_of(const WrittenMesh& m) {
+  double sum = 0;
+  for (const auto& [a, b, c] : m.triangles) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    sum += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+  }
+  return sum;
+}
+
+// The mesh must reach exactly from `low` to `high` along every axis.
+void expect_extent(const WrittenMesh& m, const Point3& low, const Point3& high) {
+  for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+    double lo = 1e300, hi = -1e300;
+    for (const Point3& p : m.points) {
+      lo = std::min(lo, p.*axis);
+      hi = std::max(hi, p.*axis);
+    }
+    EXPECT_NEAR(lo, low.*axis, 1e-9);
+    EXPECT_NEAR(hi, high.*axis, 1e-9);
+  }
+}
+
+// An opening's cutter read back: each plane as its normal in drawing coordinates and its distance.
+struct WrittenCutter {
+  std::vector<std::array<double, 4>> planes;
+  // Whether the point lies inside every half-space; never when a plane could not be read.
+  bool holds(double x, double y, double z) const {
+    return planes.size() == 6 && std::all_of(planes.begin(), planes.end(), [&](const auto& p) {
+             return p[0] * x + p[1] * y + p[2] * z <= p[3];
+           });
+  }
+};
+
+// Each cutter runs from its "intersection" to the next one, the last of a wall to its texture.
+std::vector<WrittenCutter> written_cutters(const std::string& scene) {
+  const std::string head = "\nintersection {\n";
+  std::vector<WrittenCutter> out;
+  for (std::size_t at = scene.find(head); at != std::string::npos; at = scene.find(head, at + 1)) {
+    const std::size_t end = std::min(scene.find(head, at + 1), scene.find("texture {", at));
+    WrittenCutter& c = out.emplace_back();
+    for (std::size_t p = scene.find("plane {<", at); p < end; p = scene.find("plane {<", p + 1)) {
+      // POV-Ray's <x, z, y>.
+      std::array<double, 4> n{};
+      if (std::sscanf(scene.c_str() + p + 8, "%lf,%lf,%lf>,%lf}", &n[0], &n[2], &n[1], &n[3]) == 4)
+        c.planes.push_back(n);
+    }
+  }
+  return out;
 }
 
 TEST(PovScene, AQuadBecomesTwoTrianglesSharingItsFirstAndThirdPoint) {
@@ -71,6 +166,10 @@
                    "<2.000000000000,0.500000000000,1.000000000000>"),
             std::string::npos)
       << s;
+  // Read back, the mesh lies where the quad does.
+  const auto meshes = written_meshes(s);
+  ASSERT_EQ(meshes.size(), 1u);
+  expect_extent(meshes[0], {0, 0, 0}, {2, 1, 0.5});
 }
 
 TEST(PovScene, FacesWithMorePointsAreTriangulatedAndUnmarkedObjectsLeftOut) {
@@ -84,6 +183,11 @@
   EXPECT_EQ(count_of(s, "mesh2"), 1u);
   // 6 side quads as 12 triangles, the two hexagons as 4 each.
   EXPECT_NE(s.find(" face_indices\n {\n  20  ,"), std::string::npos) << s;
+  const auto meshes = written_meshes(s);
+  ASSERT_EQ(meshes.size(), 1u);
+  expect_extent(meshes[0], {-1, 0, 0}, {3, 2, 1});
+  // Two hexagons of area 6, and sides 1 high along a perimeter of 4 + 4 sqrt(2).
+  EXPECT_NEAR(area_of(meshes[0]), 16 + 4 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(PovScene, CoincidingPointsLeaveTheirTriangleOutAndSaySo) {
@@ -98,6 +202,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "identical points in polygon... polygon ignored\n");
   EXPECT_NE(s.find(" face_indices\n {\n  2  ,"), std::string::npos);
+  // The two triangles left still cover the whole quad, 2 long and sqrt(1.25) wide.
+  const auto meshes = written_meshes(s);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].triangles.size(), 2u);
+  EXPECT_NEAR(area_of(meshes[0]), 2 * std::sqrt(1.25), 1e-9);
 }
 
 TEST(PovScene, WithoutLightsTheSceneStillHasCameraBackgroundAndObjectsInOrder) {
@@ -308,59 +417,66 @@
   EXPECT_NE(s.find("texture {Brick}\n}\n"), std::string::npos);
 }
 
-// Whether the point (drawing coordinates) lies inside every half-space of a cutter.
-bool inside_cutter(const std::string& cutter, double x, double y, double z) {
-  int planes = 0;
-  for (std::size_t at = cutter.find("plane {<"); at != std::string::npos;
-       at = cutter.find("plane {<", at + 1)) {
-    // POV-Ray's <x, z, y>.
-    double nx = 0, nz = 0, ny = 0, d = 0;
-    if (std::sscanf(cutter.c_str() + at + 8, "%lf,%lf,%lf>,%lf}", &nx, &nz, &ny, &d) != 4) continue;
-    ++planes;
-    // The point is outside as soon as any half-space excludes it.
-    if (nx * x + ny * y + nz * z > d) return false;
-  }
-  // A plane that cannot be parsed is skipped, but then fewer than six are counted and the point is
-  // reported as outside.
-  return planes == 6;
-}
-
 TEST(PovScene, TheCuttersHoldTheOpeningAndPassBothFacesButNotTheWallBesideIt) {
   Drawing d;
   wall_with_openings(d);
   const std::string s = scene_of(d);
-  std::vector<std::string> cutters;
-  // Each cutter runs from its "intersection" to the next one. The last runs to the next "texture
-  // {".
-  for (std::size_t at = s.find("\nintersection {\n"); at != std::string::npos;) {
-    const std::size_t next = s.find("\nintersection {\n", at + 1);
-    const std::size_t end = next == std::string::npos ? s.find("texture {", at) : next;
-    cutters.push_back(s.substr(at, end - at));
-    at = next;
-  }
+  const auto cutters = written_cutters(s);
   ASSERT_EQ(cutters.size(), 3u);
+  for (const WrittenCutter& c : cutters) ASSERT_EQ(c.planes.size(), 6u);
   // The plain opening from x 2.5 to 3.5, 0.5 to 1.5 high: through the whole thickness.
-  const std::string& plain = cutters[2];
-  EXPECT_TRUE(inside_cutter(plain, 3, 0, 1));
+  const WrittenCutter& plain = cutters[2];
+  EXPECT_TRUE(plain.holds(3, 0, 1));
   // 0.155 lies beyond the wall's half thickness of 0.15, so the cutter must reach past both faces.
-  EXPECT_TRUE(inside_cutter(plain, 3, 0.155, 1));   // just beyond a face
-  EXPECT_TRUE(inside_cutter(plain, 3, -0.155, 1));  // and the other
-  EXPECT_FALSE(inside_cutter(plain, 2.4, 0, 1));
-  EXPECT_FALSE(inside_cutter(plain, 3, 0, 1.6));
-  EXPECT_FALSE(inside_cutter(plain, 3, 0, 0.4));
+  EXPECT_TRUE(plain.holds(3, 0.155, 1));   // just beyond a face
+  EXPECT_TRUE(plain.holds(3, -0.155, 1));  // and the other
+  EXPECT_FALSE(plain.holds(2.4, 0, 1));
+  EXPECT_FALSE(plain.holds(3, 0, 1.6));
+  EXPECT_FALSE(plain.holds(3, 0, 0.4));
   // The window's rebate: wider by the stop width, only behind the stop depth.
-  const std::string& rebate = cutters[1];
-  EXPECT_TRUE(inside_cutter(cutters[0], 1.0, 0, 2));
+  const WrittenCutter& rebate = cutters[1];
+  EXPECT_TRUE(cutters[0].holds(1.0, 0, 2));
   // The window spans x from 0.5 to 1.5, so 0.46 lies beside its opening.
-  EXPECT_FALSE(inside_cutter(cutters[0], 0.46, 0, 2));
+  EXPECT_FALSE(cutters[0].holds(0.46, 0, 2));
   // The openings of the last stored wall, the one wall_with_openings made, give the y of the outer
   // face, and its sign decides which way is inward.
   const double outer = wall_openings(static_cast<const Wall&>(*d.store.tail()))[0].corner[0].y;
   const double inward = outer < 0 ? 1 : -1;
   // The rebate is wider by the 0.0625 stop width, reaching back to 0.4375. It only covers the part
   // beyond the 0.115 stop depth, so it holds 0.46 at 0.2 in from the face but not at 0.05.
-  EXPECT_TRUE(inside_cutter(rebate, 0.46, outer + inward * 0.2, 2));
-  EXPECT_FALSE(inside_cutter(rebate, 0.46, outer + inward * 0.05, 2));
+  EXPECT_TRUE(rebate.holds(0.46, outer + inward * 0.2, 2));
+  EXPECT_FALSE(rebate.holds(0.46, outer + inward * 0.05, 2));
+}
+
+TEST(PovScene, TheCutterOfADiagonalWallFollowsTheWallsDirection) {
+  Drawing d;
+  WallPreset p;
+  p.thickness = 0.3;
+  p.height = 2.5;
+  Wall* w = add_wall(d, p, axis_footprint({1, 1}, {4, 5}, 0.3));
+  ASSERT_NE(w, nullptr);
+  // The axis runs along (0.6, 0.8); the opening lies from 2 to 3 along it, 0.5 to 1.5 high.
+  OpeningPreset plain{1, 0.5, 1.0, 0, 0};
+  const auto opening = place_opening(*w, {2.2, 2.6}, {2.8, 3.4}, {3.3, 2.4}, plain, 1);
+  ASSERT_TRUE(opening.has_value());
+  w = insert_opening(d, *w, *opening);
+  ASSERT_NE(w, nullptr);
+  w->selected = 1;
+  const auto cutters = written_cutters(scene_of(d));
+  ASSERT_EQ(cutters.size(), 1u);
+  ASSERT_EQ(cutters[0].planes.size(), 6u);
+  // A point by its distance along the axis, its distance to the right of it, and its height.
+  const auto holds = [&](double along, double right, double z) {
+    return cutters[0].holds(1 + 0.6 * along + 0.8 * right, 1 + 0.8 * along - 0.6 * right, z);
+  };
+  EXPECT_TRUE(holds(2.5, 0, 1));
+  // Just beyond either face, near opposite ends of the opening.
+  EXPECT_TRUE(holds(2.05, 0.155, 1));
+  EXPECT_TRUE(holds(2.95, -0.155, 1));
+  EXPECT_FALSE(holds(1.9, 0, 1));
+  EXPECT_FALSE(holds(3.1, 0, 1));
+  EXPECT_FALSE(holds(2.5, 0, 1.6));
+  EXPECT_FALSE(holds(2.5, 0, 0.4));
 }
 
 TEST(PovScene, AWallWithASlopingTopIsAClosedMeshInsteadOfAPrism) {
@@ -376,6 +492,17 @@
   // the difference still cuts the openings.
   EXPECT_NE(s.find("\ndifference {\n\nmesh2\n{\n vertex_vectors\n {\n  8"), std::string::npos);
   EXPECT_NE(s.find(" inside_vector <0, 1, 0>\n}\n"), std::string::npos);
+  const auto meshes = written_meshes(s);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].triangles.size(), 12u);
+  expect_extent(meshes[0], {0, -0.15, 0}, {4, 0.15, 3.5});
+  // The floor 1.2, the ends 0.75 and 1.05, the long faces 12 each, and the sloping top.
+  EXPECT_NEAR(area_of(meshes[0]), 27 + 0.3 * std::sqrt(17.0), 1e-9);
+  // The raised top leaves the plain opening where it was.
+  const auto cutters = written_cutters(s);
+  ASSERT_EQ(cutters.size(), 3u);
+  EXPECT_TRUE(cutters[2].holds(3, 0, 1));
+  EXPECT_FALSE(cutters[2].holds(2.4, 0, 1));
   EXPECT_EQ(count_of(s, "\nintersection {\n"), 3u);
 }
 
